Flushing a writable archive needs far more memory than the table it writes. The whole record area is laid out uncompressed in one block, and beside it stands a second block sized for the worst case of compression, so an archive with millions of names asks for roughly twice its inflated table at once. Mounting already inflates the table a window at a time. Flushing should be as modest: its memory should follow the compressed table, not the inflated one. The table format, the order of writes, the size limit and the failure messages must stay as they are.

The need comes from how `flushArchive` prepares the table. It first calls `buildRecordArea`, which allocates one block of `total + 1` bytes and copies every record into it uncompressed. It then allocates `compressBound(areaSize) + 8` bytes for the result and compresses the first block into the second in one call. Both blocks are alive during that call, and the second is slightly larger than the first, because a bound has to cover data that does not compress at all.

A record takes `nameLength + 1 + QVF_RECORD_NUMBERS` bytes, and `QVF_RECORD_NUMBERS` is 17. Take four million entries with names of 40 characters: each record is 58 bytes, so the record area is 232,000,000 bytes. That is below `kMaxTableSize`, which the limits header sets at 256 MiB, so the flush is legitimate. Today it asks for 232,000,001 bytes for the area and then for a little more than that again for the output, well over 460 million bytes together.

The comment at the top of the source says that mounting inflates the table a window at a time. The writing side has no such property, so a client that can mount a large archive comfortably can still run out of memory when it saves that archive. The flush is also what unmounting does for a dirty archive, so a failure there can cost everything stored since the last flush.

I want a counterpart to the reading stream: a `TablePacker` that takes one entry at a time, lays its record out in a 64 KiB window and deflates the window when the next record does not fit. Only the compressed bytes accumulate. In the example above, 1,129 records of 58 bytes fill 65,482 bytes of the window. The 54 bytes left are too few for another record, so the window is deflated and the next record starts at its beginning.

The more radical option is to send each deflated piece straight to the file and hold no compressed table at all. I decide against it. The compressed size stands in the first eight bytes of the table and is known only at the end, so those bytes would have to be written after the stream, or written twice. Today the eight bytes go first, and a failure there has its own step name, "write for filetable header". Keeping the compressed table in memory leaves the sequence of writes and syncs, and which message a failing write produces, exactly as they are.

Keeping `compressBound` for the output block would be simpler, but it would still request as much memory as the inflated table. It is also meant for compressing in a single call, and I would rather not rest a streamed deflate on it. So the output block starts at 64 KiB and doubles when it is full. If the 232,000,000 bytes in the example compress to 40,000,000, the block ends at 67,108,864 bytes. If the last reallocation has to copy, the old 33,554,432 bytes exist beside it for a moment, which is still far below today's figure.

The doubling cannot overflow a `u32`. The inflated size is checked against `kMaxTableSize` before anything is packed, and deflate adds only a small overhead even to incompressible data. With that limit at 256 MiB, the capacity reaches 512 MiB at most.

That check has to stay in front. `buildRecordArea` currently sums the sizes, counts the entries and refuses a total above `kMaxTableSize` by returning null before it allocates. I keep exactly that first half as `measureRecords`, which returns false in the same case, so an oversized table still ends in the same exception and no compression time is spent on it. The count it delivers still goes to the header. The second half becomes `packRecords`, which walks the same list in the same order with the same `writtenBack` test.

The deflate loop needs care at its two ends. For a full window I pass `Z_NO_FLUSH` and stop as soon as all input is taken; output that zlib still holds comes out with a later call. For the end of the table I pass `Z_FINISH` and go on until zlib reports `Z_STREAM_END`, growing the block whenever it is full, so deflate is never called without output room. An error from zlib is kept in `rc_`, and later windows are then discarded instead of deflated. `filled_` is still reset, so adding further records stays inside the window.

When `finish` succeeds it puts the compressed and the inflated size in front of the stream, in the same positions as today. The compression level stays 9. I do not promise byte-identical streams, although I expect them; what matters is that the result is a normal zlib stream with correct sizes, which the mount reads as before. If zlib fails, `finish` returns its code and `flushArchive` raises the same message, including its mention of `vfsCompress`, because that text is part of what people may search for in a log.

Ownership becomes simpler as well. At present `table` is freed by hand in the compression failure, in the branch for an archive that would grow too large, and after the writes, while `area` is freed in two places. The packer releases its blocks and zlib's state in its destructor, so each throw out of `flushArchive` after it is constructed cleans up too. I use `vdfreeNoexcept` there, since the allocator provides it for destructors. The table then lives until the function returns, slightly longer than now, which does no harm.

There is a small cost at the other end of the scale. A table with a single name of 8 characters is 26 bytes inflated. Today that means a 27-byte area and a correspondingly small output block; with the packer it means two blocks of 64 KiB for the duration of the flush. I accept that, because the amount is fixed and short-lived, and a special case for small tables would add a second path to test.

The file on disk should not show the difference, so the tests should pin that. One should store enough entries that the records exceed 64 KiB several times, flush, mount again and compare every name and its numbers; varied name lengths make the window end at different distances from its limit. Another should use names that compress badly, so that the compressed table itself passes 64 KiB and the output block has to grow.

A further test should flush a table of one or two records, where the only deflate call is the finishing one. The existing failure cases, a write or sync that fails at each step, should give the same messages as before. It is also worth checking that the tracked allocator reports no live block after such a failure, since the freeing now depends on the destructor.

@@ -1,6 +1,7 @@
 // One mounted ".qvf" archive: mounting its table (inflated a window at a time,
 // each record checked against the file before anything is allocated), storing
-// entries into an archive mounted writable, and writing its table back.
+// entries into an archive mounted writable, and writing its table back
+// (deflated a window at a time).
 //
 // Invariants: what the header on disk refers to is never written over: new data
 // and a new table go behind the end and the header is written last (the old one
@@ -305,6 +306,91 @@
     TableFault fault_ = TableFault::None;
 };
 
+// The counterpart of TableStream, a table on its way to the disk: its two
+// sizes, then the zlib stream of the records, deflated a window at a time as
+// they are added. Memory is the window, zlib's state and the compressed
+// bytes, whatever the records take inflated.
+class TablePacker {
+public:
+    TablePacker() {
+        window_ = static_cast<u8*>(vdalloc(kPackWindow));
+        table_ = static_cast<u8*>(vdalloc(kPackWindow));
+        std::memset(&z_, 0, sizeof(z_));
+        z_.zalloc = vdZalloc;
+        z_.zfree = vdZfree;
+        rc_ = deflateInit(&z_, 9);
+    }
+    ~TablePacker() {
+        deflateEnd(&z_);
+        vdfreeNoexcept(window_);
+        vdfreeNoexcept(table_);
+    }
+    TablePacker(const TablePacker&) = delete;
+    TablePacker& operator=(const TablePacker&) = delete;
+
+    // Appends e's record (names are at most VFS_MAX_NAME bytes, so every
+    // record fits the window). An error of zlib shows at finish().
+    void add(const vfsFileEntry* e) {
+        const u32 nameBytes = e->nameLength + 1;
+        if (kPackWindow - filled_ < nameBytes + QVF_RECORD_NUMBERS) deflateWindow(Z_NO_FLUSH);
+        u8* p = window_ + filled_;
+        std::memcpy(p, e->storedName(), nameBytes);
+        p += nameBytes;
+        qvf_putU32(p, e->szCompressed);
+        qvf_putU32(p + 4, e->szAligned);
+        qvf_putU32(p + 8, e->szUnCompressed);
+        p[12] = e->flags;
+        qvf_putU32(p + 13, e->offset);
+        filled_ += nameBytes + QVF_RECORD_NUMBERS;
+    }
+    // Ends the stream and puts the sizes in front of it: Z_OK when table()
+    // is whole, else zlib's error.
+    int finish() {
+        deflateWindow(Z_FINISH);
+        if (rc_ != Z_STREAM_END) return rc_;
+        qvf_putU32(table_, compressedSize());
+        qvf_putU32(table_ + 4, inflated_);
+        return Z_OK;
+    }
+    // The two sizes (8 bytes), then compressedSize() bytes of the stream.
+    const u8* table() const { return table_; }
+    u32 compressedSize() const { return have_ - kSizeBytes; }
+
+private:
+    static constexpr u32 kPackWindow = 64u << 10;
+    static constexpr u32 kSizeBytes = 8;
+
+    // Deflates the window's bytes behind the table's and empties the window;
+    // the table's block doubles when it is full. After an error of zlib the
+    // bytes are dropped.
+    void deflateWindow(int flush) {
+        z_.next_in = window_;
+        z_.avail_in = filled_;
+        while (rc_ == Z_OK && (flush == Z_FINISH || z_.avail_in > 0)) {
+            if (have_ == capacity_) {
+                table_ = static_cast<u8*>(vdrealloc(table_, capacity_ * 2));
+                capacity_ *= 2;
+            }
+            const u32 room = capacity_ - have_;
+            z_.next_out = table_ + have_;
+            z_.avail_out = room;
+            rc_ = deflate(&z_, flush);
+            have_ += room - z_.avail_out;
+        }
+        inflated_ += filled_;
+        filled_ = 0;
+    }
+
+    z_stream z_;
+    int rc_;  // of the last call into zlib
+    u8* window_;
+    u8* table_;
+    u32 filled_ = 0;  // record bytes waiting in window_
+    u32 inflated_ = 0;  // record bytes already taken from it
+    u32 have_ = kSizeBytes;  // bytes of table_ in use
+    u32 capacity_ = kPackWindow;  // of table_
+};
+
 void fillEntry(vfsFileEntry* e, const qvfRecord& r, u64 fileLength) {
     e->szCompressed = r.szCompressed;
     e->szAligned = r.szAligned;
@@ -783,8 +869,9 @@
     return e->unflushed || e->damaged != QVF_RECORD_OUTSIDE;
 }
 
-// The record area of every entry written back, the most recently added first.
-u8* buildRecordArea(vfsArchive* a, u32* size, u32* count) {
+// The inflated size of the records of every entry written back, and their
+// number; false when that is more than a table may hold.
+bool measureRecords(const vfsArchive* a, u32* size, u32* count) {
     u64 total = 0;
     u32 entries = 0;
     for (vfsFileEntry* e = a->fileList; e; e = e->next) {
@@ -792,23 +879,17 @@
         total += e->nameLength + 1 + QVF_RECORD_NUMBERS;
         ++entries;
     }
-    if (total > kMaxTableSize) return nullptr;
-    u8* area = static_cast<u8*>(vdalloc(static_cast<u32>(total) + 1));
-    u8* p = area;
-    for (vfsFileEntry* e = a->fileList; e; e = e->next) {
-        if (!writtenBack(e)) continue;
-        std::memcpy(p, e->storedName(), e->nameLength + 1);
-        p += e->nameLength + 1;
-        qvf_putU32(p, e->szCompressed);
-        qvf_putU32(p + 4, e->szAligned);
-        qvf_putU32(p + 8, e->szUnCompressed);
-        p[12] = e->flags;
-        qvf_putU32(p + 13, e->offset);
-        p += QVF_RECORD_NUMBERS;
-    }
+    if (total > kMaxTableSize) return false;
     *size = static_cast<u32>(total);
     *count = entries;
-    return area;
+    return true;
+}
+
+// Packs those records, the most recently added first; Z_OK or zlib's error.
+int packRecords(const vfsArchive* a, TablePacker* packer) {
+    for (const vfsFileEntry* e = a->fileList; e; e = e->next)
+        if (writtenBack(e)) packer->add(e);
+    return packer->finish();
 }
 
 // Writes the new header; when that fails part-way (a full or failing disk
@@ -835,32 +916,26 @@
     osal_lock tableLock(a->tableMutex);
     char message[1024];
     u32 areaSize = 0, count = 0;
-    u8* area = buildRecordArea(a, &areaSize, &count);
-    if (!area) {
+    if (!measureRecords(a, &areaSize, &count)) {
         std::snprintf(message, sizeof(message),
                       "vfs: flushArchive(%s) -> p != (fileTable + ft_szUncompressed ) after building filetable data",
                       a->path);
         throwFlush(std::string(message) + ": the table would be larger than " +
                    std::to_string(kMaxTableSize >> 20) + " MiB");
     }
-    u32 zsize = static_cast<u32>(compressBound(areaSize));
-    u8* table = static_cast<u8*>(vdalloc(zsize + 8));
-    if (int rc = vfsCompress(table + 8, &zsize, area, areaSize, 9); rc != Z_OK) {
-        vdfree(area);
-        vdfree(table);
+    TablePacker packer;  // holds the table until this returns or throws
+    if (int rc = packRecords(a, &packer); rc != Z_OK) {
         std::snprintf(message, sizeof(message),
                       "vfs: flushArchive(%s) -> vfsCompress returned an error szUncompressed: %u", a->path, areaSize);
         throwFlush(std::string(message) + ": " + zError(rc) + "\n");
     }
-    vdfree(area);
-    qvf_putU32(table, zsize);
-    qvf_putU32(table + 4, areaSize);
+    const u8* table = packer.table();
+    const u32 zsize = packer.compressedSize();
 
     vfs_logArchiveEnd(a);
     u64 position = a->endOffset;
     u64 tableEnd = position + 8 + zsize;
     if (tableEnd > kMaxArchiveEnd) {
-        vdfree(table);
         std::snprintf(message, sizeof(message),
                       "vfs: flushArchive(%s) -> seek (ft) failed (offset: %u) -> WARNING: High Chance that the "
                       "Archive is now Damaged!\n",
@@ -902,7 +977,6 @@
             step = "sync (qvf header)";
         }
     }
-    vdfree(table);
     // Once the header may name the new table, nothing may go over it: the
     // end moves behind it and the entries it names are no longer counted as
     // this writer's. The old table and its entries lie below, untouched too.
